JsonGetString goes over a member's value up to three times: once to find the closing quote, once to look for a backslash, and once to copy or unescape it. The first and last of these each have their own rule for what a backslash escapes, and the two must agree or values get cut short or run on. Please have the value read in a single pass with one escape rule, and drop what only the separate search needed. Each returned value must stay byte for byte the same, also when the closing quote is missing.

JsonGetString finds the key pattern, and then treats the value in stages. FindClosingQuote searches for the end of the string, value.find looks for a backslash, and then the value is either copied as it is or passed to AppendUnescaped. A value without escapes is therefore read three times in full. A value with escapes is read twice in full, plus once up to its first backslash.

The repeated reading is not what bothers me most. The question of which quote is escaped gets answered in two different ways. FindClosingQuote works backwards: it takes a quote, finds the last byte before it that is not a backslash, and checks the parity of the distance. UnescapeBlock works forwards: it takes a backslash, consumes the byte after it, and clears both bits from its mask. The two rules agree today, but anyone who touches one has to prove it again against the other.

The forward rule is the one to keep, because unescaping needs it anyway and it nearly finds the closing quote already. If the mask in UnescapeBlock marks quotes as well as backslashes, the step that clears two bits after an escape also drops an escaped quote. Any quote that is still the lowest set bit must then be the closing one. The function can copy the run before it and return its position, so one extra comparison inside the loop replaces the whole backward search.

UnescapeBlock also has to tell its caller that the string has ended. I considered returning a flag next to the byte count, but it is unnecessary. The count always ends behind a complete escape or an ordinary byte, so the remaining text never begins in the middle of an escape. If its first byte is a quote, that quote closes the string, whether UnescapeBlock stopped before it or it merely happens to start the next block. The loop condition can test text[0] directly, which also covers an empty value.

AppendUnescaped then turns into ReadValue, which takes everything behind the opening quote and returns the finished string. Its loop over the last bytes gets the same stop at a quote. I also want that loop to write to the stack buffer instead of adding single bytes to the result. There is room: the block loop leaves out below piece + kPiece, and when the final loop has bytes to copy, fewer than kBlock + kRunStep of them remain, which is exactly the space reserved beyond kPiece. A value that never fills kPiece, which is 1024 bytes, then reaches the result in a single append.

What I give up is the exact reservation. Today result.reserve(value.size()) works because the end is already known. In a single pass the length is unknown, so a value above 1024 bytes is appended piece by piece and the string grows as it goes. Reserving the size of the remaining text would avoid that growth, but it could allocate far too much when a moderately long value stands early in a large text. Standard library strings usually grow geometrically, so the extra copying should stay proportional to the value.

Without FindClosingQuote, FindFirst has only FindPattern left as a caller, and that caller always starts at 0. Its from parameter and its convention of returning the end for failure would exist for nobody, and FindPattern would still have to translate that end into npos. I prefer to move the loop into FindPattern, with the cheap test and the full comparison as two named lambdas. The order of work stays as it is: Any first, then the mask, then the comparison, and single positions at the end.

Take the text {"note":"say \"hi\"","id":"7"} and the key note. The value starts at position 9. At present the quotes at 14 and 18 fail the cheap test, because each follows a single backslash, and the quote at 19 passes both checks. The ten bytes in between are then searched for a backslash and unescaped to say "hi", which is eight bytes. In the new form 21 bytes remain from position 9, too few for the block loop. The final loop consumes each backslash together with its quote, stops at 19 and yields the same eight bytes.

The other telling input is a value that ends in an escaped backslash, such as C:\\ directly before its closing quote. Today the quote passes the cheap test because the byte two before it is a backslash, and the distance to the colon is three, which is odd, so the quote closes the string. Reading forwards, the two backslashes form one pair and the quote after them is no longer part of any escape. Both ways return C:\ with a single backslash.

Incomplete text must keep its present meaning too. If no closing quote follows, the value is the rest of the text, and a lone backslash as the very last byte is kept as it is. The final loop still treats a backslash as an escape only if another byte follows, so that holds. An escape across a block boundary also keeps working: with a backslash at byte 63, UnescapeBlock reads 65 bytes, and an escaped quote at byte 64 is never mistaken for the end.

Tests should pin down the positions where the two loops meet. The closing quote belongs at offsets 0, 63, 64 and 79 of the value, with enough text behind it to enter the block loop, and again with the text ending right there. An escaped quote and an escaped backslash should each straddle the block boundary, and one value should exceed 1024 bytes so that the buffer is emptied on the way. A further member after each value would show that reading does not run past the quote.

Callers need no change, since the signature and the returned bytes stay the same. The bridge reads command arguments through this function, and the service tests compare a whole xmlContent with its source file, so both short and long values matter. I do not want to promise a speedup for long values without escapes. Their blocks currently get only the cheaper Any test in the search for the quote, whereas the new pass builds a mask for each block, and the growing string adds copying. That case still has to be checked with the existing benchmark.

@@ -1,4 +1,4 @@
-// Finds a string member and undoes its escapes.
+// Finds a string member and reads its value in one pass, undoing the escapes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +12,19 @@
 using blocks::kPiece;
 using blocks::kRunStep;
 
-/// The first position from `from` up to `to` for which the cheap `test` and then `confirm` hold; `to` if there is none.
-template <typename Test, typename Confirm>
-std::size_t FindFirst(std::size_t from, std::size_t to, Test test, Confirm confirm) {
-  for (; from + kBlock <= to; from += kBlock) {
+/// The first position of `pattern`, which is a key in quotes, a colon and a quote; npos if there is none.
+std::size_t FindPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return text.npos;
+  // A text may have many quotes and colons, but few of its keys end in the same byte.
+  const char* const keyEnd = text.data() + pattern.size() - 4;
+  const char last = pattern[pattern.size() - 4];
+  const std::size_t end = text.size() - pattern.size() + 1;
+  const auto test = [=](std::size_t at) { return (keyEnd[at] == last) & (keyEnd[at + 2] == ':'); };
+  const auto confirm = [=](std::size_t at) {
+    return text[at + 1] == pattern[1] && text.substr(at, pattern.size()) == pattern;
+  };
+  std::size_t from = 0;
+  for (; from + kBlock <= end; from += kBlock) {
     const auto blockTest = [=](std::size_t i) { return test(from + i); };
     if (!blocks::Any(blockTest)) continue;
     for (std::uint64_t mask = blocks::Mask(blockTest); mask != 0; mask &= mask - 1) {
@@ -23,30 +32,10 @@
       if (confirm(at)) return at;
     }
   }
-  while (from < to && !(test(from) && confirm(from))) ++from;
-  return from;
-}
-
-/// The first position of `pattern`, which is a key in quotes, a colon and a quote; npos if there is none.
-std::size_t FindPattern(std::string_view text, std::string_view pattern) {
-  if (text.size() < pattern.size()) return text.npos;
-  // A text may have many quotes and colons, but few of its keys end in the same byte.
-  const char* const keyEnd = text.data() + pattern.size() - 4;
-  const char last = pattern[pattern.size() - 4];
-  const std::size_t end = text.size() - pattern.size() + 1;
-  const std::size_t found = FindFirst(
-      0, end, [=](std::size_t at) { return (keyEnd[at] == last) & (keyEnd[at + 2] == ':'); },
-      [=](std::size_t at) { return text[at + 1] == pattern[1] && text.substr(at, pattern.size()) == pattern; });
-  return found < end ? found : text.npos;
-}
-
-/// The position of the quote that closes the string opened just before `from`; the size of `json` if none does.
-std::size_t FindClosingQuote(std::string_view json, std::size_t from) {
-  const char* const text = json.data();
-  return FindFirst(
-      from, json.size(),
-      [=](std::size_t at) { return (text[at] == '"') & ((text[at - 1] != '\\') | (text[at - 2] == '\\')); },
-      [=](std::size_t at) { return (at - json.find_last_not_of('\\', at - 1)) % 2 == 1; });
+  for (; from < end; ++from) {
+    if (test(from) && confirm(from)) return from;
+  }
+  return text.npos;
 }
 
 constexpr char Unescaped(char byte) {
@@ -62,37 +51,44 @@
   }
 }
 
-/// Writes a block to `out` with its escapes undone, and advances `out`. Returns how many bytes were read: one more than
-/// a block if its last byte starts an escape.
+/// Writes a block of a string to `out` with its escapes undone, and advances `out`. Stops before the closing quote if
+/// the block has it. Returns how many bytes were read: without that quote a block, or one more than a block if its last
+/// byte starts an escape.
 std::size_t UnescapeBlock(const char* block, char*& out) {
   std::size_t done = 0;
-  std::uint64_t mask = blocks::Mask([block](std::size_t i) { return block[i] == '\\'; });
+  std::uint64_t mask = blocks::Mask([block](std::size_t i) { return (block[i] == '\\') | (block[i] == '"'); });
   while (mask != 0) {
     const std::size_t at = std::countr_zero(mask);
     out = blocks::CopyRun<kRunStep>(block + done, at - done, out);
+    if (block[at] == '"') return at;
     *out++ = Unescaped(block[at + 1]);
     done = at + 2;
-    mask &= ~(std::uint64_t{3} << at);  // an escaped backslash escapes nothing
+    mask &= ~(std::uint64_t{3} << at);  // an escaped quote closes nothing, an escaped backslash escapes nothing
   }
   if (done >= kBlock) return done;
   out = blocks::CopyRun<kRunStep>(block + done, kBlock - done, out);
   return kBlock;
 }
 
-void AppendUnescaped(std::string_view text, std::string& result) {
-  char piece[kPiece + kBlock + kRunStep];
+/// The unescaped value of the string whose opening quote comes just before `text`. It ends at the closing quote, or with
+/// `text` if there is none.
+std::string ReadValue(std::string_view text) {
+  std::string result;
+  char piece[kPiece + kBlock + kRunStep];  // beyond kPiece is room for one more block, or for the last bytes of `text`
   char* out = piece;
-  while (text.size() >= kBlock + kRunStep) {
+  // `text` never starts within an escape here, so a quote at its start is the closing one.
+  while (text.size() >= kBlock + kRunStep && text[0] != '"') {
     text.remove_prefix(UnescapeBlock(text.data(), out));
     if (out < piece + kPiece) continue;
     result.append(piece, out - piece);
     out = piece;
   }
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    *out++ = escape ? Unescaped(text[++i]) : text[i];
+  }
   result.append(piece, out - piece);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == '\\' && i + 1 < text.size();
-    result += escape ? Unescaped(text[++i]) : text[i];
-  }
+  return result;
 }
 
 }  // namespace
@@ -101,11 +97,5 @@
   const std::string pattern = '"' + std::string(key) + "\":\"";
   const std::size_t found = FindPattern(json, pattern);
   if (found == json.npos) return "";
-  const std::size_t start = found + pattern.size();
-  const std::string_view value = json.substr(start, FindClosingQuote(json, start) - start);
-  if (value.find('\\') == value.npos) return std::string(value);
-  std::string result;
-  result.reserve(value.size());
-  AppendUnescaped(value, result);
-  return result;
+  return ReadValue(json.substr(found + pattern.size()));
 }
